Steps in an animation curve do not read the same everywhere. Two keys at one time form a step, and at that exact time an interior or final step gives the later key, but a step at the very first key gives the earlier one, so the curve jumps just after it starts. A step written as an infinite tangent is worse: the curve reads NaN or infinity there, and callers put that into positions and scales. A step at the first key should read its later key at that time, and a segment with a non-finite tangent at either end should hold its starting value until the next key. Times before the first key, and NaN times, should still read the first key.

There are two ways to describe a step in this curve, and Evaluate mishandles a case of each. The first is two keys at the same time. The second is a tangent that is not finite, which is a natural way to say that a value should jump rather than slope. Both should give a plain value that holds until the next key.

The first fault is in the early return for the front of the curve. It tests `!(time > m_Keys.front().time)`, so a time equal to the first key's time returns `m_Keys.front()`. If a second key sits at that same time, it is ignored for exactly that reading. The end of the curve behaves differently, because `time >= m_Keys.back().time` returns the last key, which is the later one of a final pair. An interior pair also gives the later key, since the walk stops at the first key strictly after `time` and starts the segment from the key just before that one.

Take keys at times 0, 0 and 1 with values 1, 5 and 5, and zero tangents. Today Evaluate(0) gives 1, while any small positive time gives 5 or very nearly 5. With `>=` in the front test, a time of 0 continues to the walk, which passes the second key and starts from it, so the result is 5. Evaluate(-1) still gives 1. The negated form of the comparison has to stay, because a NaN time fails `>=` just as it fails `>`, and so it still returns the first key.

The second fault is in the Hermite sum. It multiplies `h10 * span` by `from.outTangent` and `h11 * span` by `to.inTangent`. Consider keys at times 0, 1 and 2 with values 0, 2 and 5, where the middle key's outTangent is infinite and the other tangents are zero. At time 1 the weight `h10` is 0, and zero times infinity is NaN. At time 1.5 `h10` is 0.125, so the sum is infinite. With the step recognised, both readings give 2, and time 2 still gives 5 through the return for the last key. An infinite inTangent on the far key spoils the segment in the same way, so either end has to count.

I considered replacing non-finite tangents with zero when the keys are sorted. That would remove the NaN, but it would turn a jump into a smooth ease between the two values, and it would also change the keys a caller gets back from the curve. Clamping to a very large slope is no better, because the curve would overshoot wildly. Holding the starting value is the reading that matches a step, and it leaves the authored keys alone.

I prefer to keep HermiteBetween as the pure formula and put the decision in a small function, ValueBetween, which Evaluate calls instead. It also returns `from.value` directly when `time` is the key's own time. That matters because a time equal to the first key's time now reaches this function when later keys follow, and a lone first key should keep giving exactly its authored value without going through the weighted sum. For finite tangents and times strictly between two keys, the same formula runs as before.

The walk remains safe with the wider front test. When `time` equals the first key's time and the last key is at that time too, the return for the last key has already answered. Otherwise the last key is later than `time`, so the loop stops on it at the latest. A curve with a single key gives that key's value from either return.

PickupBase adds the curve's value to a height and ScoreText uses one as a scale, so a NaN would go straight into a transform. Tests should pin down a double key at the start, read before, at and after its time, along with a NaN time. They should also cover an infinite tangent on each side of a segment, read at the starting key, halfway and at the next key, and an ordinary finite curve read at its first key.

@@ -1,6 +1,7 @@
 #include "Platform/Animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Platform/Content/Authored.h"
@@ -25,6 +26,23 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
+
+// Whether the segment jumps instead of sloping: the other way to author a
+// step is a tangent that is not finite, at either end. The Hermite sum cannot
+// follow one: at the key it weighs 0 x infinity, a NaN, and between the keys
+// it is infinite.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return !std::isfinite(from.outTangent) || !std::isfinite(to.inTangent);
+}
+
+// The curve's value at `time`, which is at or after `from` and before `to`.
+float ValueBetween(const Keyframe& from, const Keyframe& to, float time) {
+    // At its own time a key reads as authored, without the sum.
+    if (!(time > from.time)) return from.value;
+    // A step holds until the next key's time; from there on that key is `from`.
+    if (IsStep(from, to)) return from.value;
+    return HermiteBetween(from, to, time);
 }
 
 }  // namespace
@@ -52,15 +70,18 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_Keys.empty()) return 0.0f;
-    // Written so that a NaN time reads the first key.
-    if (!(time > m_Keys.front().time)) return m_Keys.front().value;
+    // Written so that a NaN time reads the first key. The first key's own time
+    // goes on: a second key there makes a step, and the later key holds from
+    // that time, as it does at any other step.
+    if (!(time >= m_Keys.front().time)) return m_Keys.front().value;
     if (time >= m_Keys.back().time) return m_Keys.back().value;
     // The first key later than `time` (the last key is, so the walk stops);
-    // the one before it is at or before it. Authored curves have a handful
-    // of keys: a walk beats a binary search.
+    // the one before it is at or before it, and of several keys at one time
+    // it is the last. Authored curves have a handful of keys: a walk beats a
+    // binary search.
     auto next = m_Keys.begin() + 1;
     while (!(time < next->time)) ++next;
-    return HermiteBetween(*(next - 1), *next, time);
+    return ValueBetween(*(next - 1), *next, time);
 }
 
 float AnimationCurve::EndTime() const { return m_Keys.empty() ? 0.0f : m_Keys.back().time; }
